The audio side of the Poisson generator walks through every sample of a block one at a time: it tests the count, decrements it and reads the mean, even though most samples in a long gap are plain zeros. The rule for counting down to an event is also written out twice, once for the control object and once for the audio object. Please have audio blocks deal with a gap as a whole, and keep the countdown rule in one place for both objects. Outputs and the draws taken from the shared random source must stay exactly as they are.

Both objects keep the number of ticks left in ticks_. At a count of 1 or less the tick is an event: the output is 1 and drawTicks supplies a new count. At any higher count the tick lowers ticks_ by one and the output is 0. KPoissonRand::kout spells this rule out in one if/else, and APoissonRand::tick spells it out again with early returns. The two versions agree today, but nothing keeps them in agreement.

The audio path pays for the rule on each sample. The loop in APoissonRand::process calls tick(mean[i]) for each i below buffersize, so each sample costs a load from the mean buffer, a comparison on a 64-bit count, a decrement and a store. With a mean of one second at 44100 samples per second, the average gap is about 44100 samples. Most blocks then contain no event at all, and the result of all that work is a run of zeros.

The count already says how long that run is. If ticks_ is n and n is above 1, the next n - 1 samples are zeros and the sample after them is the event. The mean has no influence on those samples either, because tick uses its argument only when it draws a new count. So the block can write the zeros in one go, subtract their number from ticks_, and look at the mean only where an event falls.

This suggests one primitive for both needs. passQuietTicks takes the count and a limit, runs the count down through the ticks that are not events, never further than the limit, and returns how many it passed. A block asks for as many as it has samples left. A single tick asks for one, and a result of 0 means that this tick is the event, which is what isEvent wraps. kout and tick then both use isEvent, and process uses passQuietTicks directly, so the comparison with 1 and the subtraction exist once.

I consider giving process its own fast path and leaving kout and tick as they are. That would be shorter, but it would add a third statement of the same rule, and that one would be the hardest to check against the others. Moving the count into a small class of its own would also work, but ticks_ is a member declared in the header, and I want to leave the class layout alone. Free functions in an unnamed namespace that take the count by reference avoid that.

Take a block of 8 samples that starts with ticks_ at 6, and let the mean be 0 throughout. Under the present loop, samples 0 to 4 give 0 and bring the count down to 1, and sample 5 gives 1. With a mean of 0, drawTicks returns 1, so samples 6 and 7 are events too. Under the new loop, passQuietTicks(6, 8) returns 5, five zeros are written, and tick handles sample 5. The next two passes find no quiet ticks and write an event each. The output is 0, 0, 0, 0, 0, 1, 1, 1 either way.

Now take a count of 20 and the same block size. The present loop writes 8 zeros and leaves ticks_ at 12. The new one gets 8 back from passQuietTicks, writes 8 zeros, also leaves 12, and breaks out because the block is full. The next block takes the count to 4, and the event falls at index 3 of the third block, which is the twentieth tick in both versions.

The boundary worth checking is a gap that ends exactly with the block. With a count of 9 and 8 samples, the run fills the block and leaves the count at 1. The loop has to stop there without treating the end of the run as an event, since the event belongs to sample 0 of the next block. That is why process compares i with buffersize after the zeros and before it calls tick. If buffersize is 0, the loop body is never entered, as today.

The existing comment on the loop says that mean[i] is read before out[i] is written, which probably means that an object may get the same buffer for input and output. The new order keeps this safe. The zeros cover only samples before i, mean[i] is still untouched when tick receives it, and the store to out[i] comes afterwards. Means inside the gap may be overwritten, but nothing reads them later. The new comment has to say this, because the old one describes a loop that no longer exists.

The random source is shared by the whole process, so the number and order of draws matter as much as the samples. One draw request still happens per event, with the mean found at that event's sample, and the first count of a block that has not started still comes from mean[0]. The quiet run takes no draw. A negative mean still reaches drawTicks unchanged, which then returns 1 without drawing.

The conversion from seconds to samples also appears in several forms, so I gather it in samplesIn. I have to keep the arithmetic identical, because drawTicks applies floor and a difference in the last bit could move an event. The factors are float or int values that convert to double exactly, and swapping the two factors of a product does not change it. For KPoissonRand I keep the multiplication first and the division by the block size second, instead of dividing the rate beforehand, which could round differently.

The gain has limits. The block still stores buffersize floats, and with very short means each event costs two calls to passQuietTicks on top of the draw. In that range the random draw and its logarithm probably dominate anyway. In sparse trains, which are the common use of a Poisson generator, the per-sample test, decrement and mean load disappear, and std::fill_n is a form that the compiler can vectorise.

A test should compare process with the control mode of APoissonRand for the same mean and the same starting state of the random source, over many blocks and several block sizes, including 1. The two sequences should match sample for sample. It is also worth covering a mean of 0, a mean that changes within a block, the same buffer passed as input and output, and an event on the first sample of a block. For KPoissonRand, a short sequence of kout values before and after a buffer size change is enough to pin the shared rule.

@@ -3,9 +3,13 @@
  * the count runs and 1 when it is down to 1, and drawTicks then supplies a new random count. The
  * control object measures its mean time in blocks, the audio one in samples. The audio object
  * draws its first count only when a mean arrives, which started_ records.
+ *
+ * passQuietTicks is the one place that runs a count down: by a single tick for a control value, by
+ * as much of the gap as fits for an audio block.
  */
 #include "dsp/noise/poisson.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/noise/uniform.h"
@@ -13,6 +17,29 @@
 #include "objects/core/refusal.h"
 
 namespace noise {
+
+namespace {
+
+// The length of `seconds` in samples, with its fraction. The product is taken in double, so that
+// both objects hand drawTicks an unrounded mean.
+double samplesIn(float seconds, double samplesPerSecond) {
+    return samplesPerSecond * double(seconds);
+}
+
+// Runs `ticks` down through the ticks that are not events, at most `limit` of them, and returns
+// how many it passed. A result below `limit` means that the tick after them is an event: the count
+// is then down to 1, and the caller draws the next one.
+int passQuietTicks(int64_t& ticks, int limit) {
+    const int64_t quiet = ticks > 1 ? ticks - 1 : 0;
+    const int passed = int(std::min<int64_t>(quiet, limit));
+    ticks -= passed;
+    return passed;
+}
+
+// Takes one tick: true when it is an event, and the caller then draws the next count.
+bool isEvent(int64_t& ticks) { return passQuietTicks(ticks, 1) == 0; }
+
+}  // namespace
 
 KPoissonRand::KPoissonRand() {
     kins = 1;
@@ -29,19 +56,16 @@
 }
 
 bool KPoissonRand::kout(float* value, int) {
-    if (ticks_ <= 1) {
-        *value = 1.0f;
-        drawInterval();
-    } else {
-        --ticks_;
-        *value = 0.0f;
-    }
+    const bool event = isEvent(ticks_);
+    *value = event ? 1.0f : 0.0f;
+    if (event) drawInterval();
     return true;
 }
 
 void KPoissonRand::drawInterval() {
     // A mean of 1 s at 44100 Hz in blocks of 441 samples gives a mean of 100 ticks.
-    ticks_ = drawTicks(double(sampleRate_) * meanSeconds_ / double(buffersize > 0 ? buffersize : 1));
+    const int blockSamples = buffersize > 0 ? buffersize : 1;
+    ticks_ = drawTicks(samplesIn(meanSeconds_, sampleRate_) / double(blockSamples));
 }
 
 void KPoissonRand::setbuffersize(int samples) {
@@ -63,29 +87,37 @@
 
 float APoissonRand::tick(float meanSeconds) {
     // A count of 3 gives 0, 0, 1: the event falls on the third tick.
-    if (ticks_ <= 1) {
-        ticks_ = drawTicks(double(meanSeconds) * sampleRate_);
-        return 1.0f;
-    }
-    --ticks_;
-    return 0.0f;
+    if (!isEvent(ticks_)) return 0.0f;
+    ticks_ = drawTicks(samplesIn(meanSeconds, sampleRate_));
+    return 1.0f;
 }
 
 void APoissonRand::process(float** ins, float** outs) {
     const float* mean = ins[0];
     float* out = outs[0];
     if (!started_) {
-        ticks_ = drawTicks(double(sampleRate_) * mean[0]);
+        ticks_ = drawTicks(samplesIn(mean[0], sampleRate_));
         started_ = true;
     }
-    for (int i = 0; i < buffersize; ++i) out[i] = tick(mean[i]);  // reads mean[i] before writing
+    // Each pass writes the zeros up to the next event and then the event. The mean matters only at
+    // an event. `mean` and `out` may be the same buffer: the zeros end before sample i, so mean[i]
+    // still holds the input when tick reads it.
+    int i = 0;
+    while (i < buffersize) {
+        const int quiet = passQuietTicks(ticks_, buffersize - i);
+        std::fill_n(out + i, quiet, 0.0f);
+        i += quiet;
+        if (i == buffersize) break;  // the count goes on in the next block
+        out[i] = tick(mean[i]);      // the count is down to 1: an event
+        ++i;
+    }
 }
 
 bool APoissonRand::kin(float value, int) {
     if (value < 0.0f) return false;  // ignored without a message
     meanSeconds_ = value;
     if (!started_) {
-        ticks_ = drawTicks(double(sampleRate_) * meanSeconds_);
+        ticks_ = drawTicks(samplesIn(meanSeconds_, sampleRate_));
         started_ = true;
     }
     return true;
